When Windows refuses to create another GDI object, for example because the process has reached its handle limit, drawing through CDC breaks down. Fills have no brush to paint with, the ball strip is not drawn, and a refused pen leaves the old one selected, so lines come out in the wrong colour and the context goes back with our pen still in it. In that situation, fills, lines and surface blits should still appear as asked, and the context should get its own pen back. A surface blit that succeeds this way should report success. Drawing when creation succeeds should stay as it is.

Three of the drawing functions here depend on GDI objects made on the spot. FillRect creates a solid brush, SelectPen creates a pen, and the surface form of BitBlt creates a DIB section and a memory context. Any of these calls can return null when the process runs out of GDI handles or the system runs short of memory. FillRect and SelectPen do not look at the result at all, while BitBlt checks the DIB section and gives up with false.

The pen is the worst case, because the damage outlasts the call. With a null pen, SelectObject leaves the current pen selected. If that pen is an earlier one of ours, DeleteObject cannot delete it, because it is still in use. Null is then stored in m_hPen, so ReleaseObjects sees no pen and returns before it reaches the SelectObject that restores the original.

Suppose SelectPen(0xFF0000) succeeds and then CreatePen fails inside SelectPen(0x00FF00). Under the present lines the next lines drawn are still red, the red pen is no longer tracked, and the context leaves with it selected. Under the new lines the stock pen is selected in green, the red pen is deselected and can be deleted, and m_hPen holds the stock pen. ReleaseObjects therefore puts the context's original pen back. This matters because CClientWindow calls ReleaseObjects on a context that it handed out, and it also builds a CDC on a buffer context that probably lives across many draws.

For pens and brushes GDI already offers a substitute that needs no new handle. DC_PEN and DC_BRUSH are stock objects whose colour is set on the context, through SetDCPenColor and SetDCBrushColor. The stock pen is solid and one pixel wide, like the pen that CreatePen makes here, so a line looks the same whichever pen draws it.

I could use the stock objects all the time and drop CreateSolidBrush and CreatePen altogether, which would be shorter. I prefer not to, because the two routes are not identical on every device. On a display with few colours, a solid brush may be dithered, while the DC brush takes the nearest physical colour. Keeping creation as the first choice means that ordinary drawing does not change, and the stock objects serve only when creation fails.

FillRect can borrow the DC brush cleanly. SetDCBrushColor returns the previous colour, so I set ours, fill, and put the old one back within the same branch. The pen cannot be treated that way, because its colour has to stay in force until the caller has drawn its lines. The context therefore keeps the last DC pen colour after the pen itself is taken out. That matters only to code that selects DC_PEN without setting a colour, and I still have to check that the window code does not do so.

Treating the stock pen as one of ours keeps the bookkeeping in SelectPen simple. It goes into m_hPen like any other pen, a later call replaces it, and ReleaseObjects takes it out again. Both places then pass it to DeleteObject, which is documented as harmless for stock objects, so no flag is needed to tell the two kinds apart. I note this in the comment in ReleaseObjects, because deleting a stock object otherwise looks like a mistake.

For surfaces the substitute is StretchDIBits, which reads the surface's words directly and accepts the same raster operation, so SRCAND and SRCINVERT still work. It needs neither a DIB section nor a memory context from us. It serves both failure points: when CreateDIBSection returns null, and when CreateCompatibleDC returns null after the bitmap has been made. In the second case the bitmap has to be deleted first, or the fallback would leak a handle at the very moment when handles are scarce. Both routes describe the surface with the same header, so I build that header in one small helper.

The source rectangle needs care, because the fallback hands GDI a raw pointer. I clip the rectangle to the surface and move the destination by the same amount. With a 10 x 2 surface, sx = 6 and w = 6, the clipped width is 4. With sx = -2 and w = 6, the drawing starts 2 pixels further right and is again 4 wide. If nothing remains after clipping, the function returns true, in line with how an empty surface is treated.

I also avoid passing a source y to StretchDIBits for a top-down DIB, since it is easy to get the direction of that coordinate wrong. The header describes just the rows that are needed, and the pointer starts at the first of them. On the 10 x 2 surface with sy = 1 and h = 1, the pointer is Bits() + 10, the height is one row and the source y is 0. The present lines return false when the DIB section is refused, whereas the new ones return true if StretchDIBits copies that row. They still return false if it reports zero lines or GDI_ERROR.

A test should use up the process's GDI handles after setting up a memory context with its own bitmap, then check three things. A fill and a line should read back in the requested colours. After ReleaseObjects, the context's current pen should be the one it started with. A blit of part of a small surface with a different colour in each pixel should put the right pixel in the right place, which pins down both the row offset and the clipping. The same checks with handles available should give the same pixels.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "CDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// CSurface rows are top-down 0xFFRRGGBB words: a 32-bit top-down DIB.
+BITMAPINFO SurfaceInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws straight from the surface's words, for when GDI refuses a bitmap or a memory context.
+bool DrawSurfaceBits(HDC hDC, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                     const CSurface& src, std::int32_t sx, std::int32_t sy, std::uint32_t rop)
+{
+    // Only the part of the source rectangle that lies inside the surface may be read.
+    const std::int32_t left = std::max<std::int32_t>(sx, 0);
+    const std::int32_t top = std::max<std::int32_t>(sy, 0);
+    const std::int32_t width = std::min<std::int32_t>(sx + w, src.Width()) - left;
+    const std::int32_t height = std::min<std::int32_t>(sy + h, src.Height()) - top;
+    if (width <= 0 || height <= 0)
+        return true;
+    // The DIB begins at the first row needed, so the source y is always 0.
+    const BITMAPINFO info = SurfaceInfo(src.Width(), height);
+    const std::uint32_t* pRows =
+        src.Bits() + static_cast<SIZE_T>(top) * static_cast<SIZE_T>(src.Width());
+    const int lines = StretchDIBits(hDC, x + left - sx, y + top - sy, width, height,
+                                    left, 0, width, height, pRows, &info, DIB_RGB_COLORS, rop);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -13,7 +52,7 @@
     if (!m_hPen)
         return;
     // The context's original pen goes back first, because a pen that is still selected cannot be
-    // deleted.
+    // deleted. When ours is the stock pen, deleting it does nothing and does no harm.
     SelectObject(m_hDC, m_hOldPen);
     DeleteObject(m_hPen);
     m_hPen = nullptr;
@@ -26,8 +65,15 @@
 
 void CDC::FillRect(const RECT& rc, std::uint32_t colour)
 {
-    // A new brush for each fill, deleted as soon as the fill is done.
+    // A new brush for each fill, deleted as soon as the fill is done. If GDI refuses one, the
+    // stock brush takes this colour for the one fill.
     HBRUSH hBrush = CreateSolidBrush(ToColorRef(colour));
+    if (!hBrush) {
+        const COLORREF old = SetDCBrushColor(m_hDC, ToColorRef(colour));
+        ::FillRect(m_hDC, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(m_hDC, old);
+        return;
+    }
     ::FillRect(m_hDC, &rc, hBrush);
     DeleteObject(hBrush);
 }
@@ -46,23 +92,20 @@
     // An empty surface draws nothing and counts as success, so a missing ball strip is no error.
     if (src.IsEmpty())
         return true;
-    // CSurface rows are top-down 0xFFRRGGBB words: a 32-bit top-down DIB.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = src.Width();
-    info.bmiHeader.biHeight = -src.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = SurfaceInfo(src.Width(), src.Height());
     void* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (!hBitmap)
-        return false;
+        return DrawSurfaceBits(m_hDC, x, y, w, h, src, sx, sy, rop);
     // Width times height words of 4 bytes each; a 10 x 2 surface copies 80 bytes, which matches
     // the DIB section's row length for 32 bits.
     CopyMemory(pBits, src.Bits(),
                static_cast<SIZE_T>(src.Width()) * static_cast<SIZE_T>(src.Height()) * 4);
     HDC hMemDC = CreateCompatibleDC(m_hDC);
+    if (!hMemDC) {
+        DeleteObject(hBitmap);
+        return DrawSurfaceBits(m_hDC, x, y, w, h, src, sx, sy, rop);
+    }
     HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
     const BOOL ok = ::BitBlt(m_hDC, x, y, w, h, hMemDC, sx, sy, rop);
     // The memory context's own bitmap goes back before the context and the DIB section are
@@ -84,6 +127,11 @@
     // Before any pen is chosen this is 0, whatever pen the context came with.
     const std::uint32_t old = m_penColour;
     HPEN hPen = CreatePen(PS_SOLID, 1, ToColorRef(colour));
+    if (!hPen) {
+        // The stock pen is solid and one pixel wide too; its colour is set on the context.
+        SetDCPenColor(m_hDC, ToColorRef(colour));
+        hPen = static_cast<HPEN>(GetStockObject(DC_PEN));
+    }
     HGDIOBJ hPrevious = SelectObject(m_hDC, hPen);
     // Only the first call records the context's own pen; later calls delete the pen of ours that
     // they replace, so ReleaseObjects puts back the original.
@@ -91,6 +139,7 @@
         DeleteObject(m_hPen);
     else
         m_hOldPen = hPrevious;
+    // The stock pen is kept here as well, so that ReleaseObjects takes it out again.
     m_hPen = hPen;
     // Stored with the RGB bits only, so a colour passed in with a top byte is returned later
     // without it.
